In the receiver golden test, a differing digest should mean that the chain's results changed, but it can also have other causes. If the receiver refuses its setup, the case reports digest 0, which the file's own instructions say to record. A failing Process call goes unnoticed, and so does a text for which no audio is made. The continuous soft-decoder input also depends on an evaluation order that C++ leaves open. Report such broken runs as what they are, still check the remaining cases and input kinds, and keep every recorded digest valid.

The header comment of this test tells the maintainer to run it after a deliberate change and to take the new digests from the failure messages. That procedure is only safe if every digest in a message describes a run that really took place, on input that is the same everywhere. The present code breaks this in a few places, and I want to close them together because they all lead to the same wrong conclusion.

The clearest case is in RunCase. When PresetOliviaReceiver returns a negative value, the function returns 0, and 0 is an ordinary uint64_t. The test loop cannot tell it from a digest, so it compares it with gc.expected and prints "digest 0x0". A maintainer who follows the header would copy 0 into the table.

For a case with a text, the MatchPayload check would still fail, because emitted stays empty. For a case whose text is empty, that check is skipped. Once 0 is recorded there, the comparison is 0 against 0 and the case passes for as long as the receiver cannot be set up. A golden test that passes because nothing ran is worse than one that fails.

The second gap is the return value of rx.Process, which is dropped. The receiver documents it as 0, or -1 when the converter fails. Today a failing call is followed by AddReceiverState as if the block had gone through, and the loop moves on to the next block. The result is a digest of a receiver that has missed some of its input, again offered as a value to record. The audio has a similar gap: samples and power are taken from MakeOliviaAudio without a look at them. If it cannot make a transmission, it probably returns an OliviaAudio in its initial state, with no samples and DataPower 0.0.

The third problem lies in the input of the soft decoder test. The continuous kind computes gauss(rng) * std::ldexp(1.0, static_cast<int>(rng() % 9) - 4). Both operands advance the same generator, and C++ does not specify which operand of a multiplication is evaluated first. If the left one goes first, the normal distribution takes the first outputs of rng and the exponent takes the next one. If the right one goes first, the exponent takes the first output and the normal value is made from later ones. Both programs are valid, yet they feed the decoder different numbers, so the third digest can differ although the decoder is unchanged.

For RunCase I choose std::optional<uint64_t> as the return type. An empty optional cannot be mistaken for a digest, whereas any reserved number could be. The failing step is reported where it happens with ADD_FAILURE, which has the case name and the returned value at hand. The alternative is a void function with ASSERT macros and an output parameter, but the caller would then have to ask HasFatalFailure, which stays true for the rest of the test once one case has failed. The later cases would be skipped or misjudged. With the optional, the loop simply continues to the next case.

Take a receiver that refuses a mode, in a case with a text. At present the case gives two failures: a missing text with an empty decoded string, and a mismatch with digest 0x0. Afterwards it gives one failure saying that the receiver's Preset returned -1, and no digest is printed. If instead Process fails on the third block, pos is 1024, since blocks are 512 samples long. The present code carries on to the end and prints some plausible hexadecimal number, while the new code reports that Process returned -1 at sample 1024 and stops that case.

The audio check asks for a non-empty sample vector and for a DataPower above zero. I write the second condition as a negated comparison so that a NaN power is refused too. It matters because the power goes into SetSnr, where a zero or NaN value would give a meaningless noise level. The branch without a text needs no such check, because it fills the samples itself.

The soft decoder test already notices a failed Preset, but ASSERT_EQ leaves the whole test, so the remaining kinds of input are not compared at all. Moving the work for one kind into its own function, RunSoftDecoder, gives it the same shape as RunCase: a digest, or an empty result with a failure that names the kind and the number of bits. I prefer this to a flag carried out of the nested loops. The generator, the two distributions and the Digest are still created once per kind and live across all eight symbol sizes, so the streams of random numbers do not change.

For the random draws I give each its own statement, first the normal value and then the exponent. The order has to be the one with which the recorded digest was made. That was probably left to right, which is what the common compilers do with such an expression, so I keep the normal value first. The arithmetic is the same: an rng() % 9 of 0 gives the exponent -4 and the factor 0.0625, and 8 gives 4 and the factor 16. If the third digest did not match after this, the order of these two statements would be the first thing to look at.

Nothing new enters a digest in a successful run. The added checks read return values and sizes only, they draw no random numbers, and the sequence of AddReceiverState calls is untouched. All recorded values therefore stay as they are, and I must not re-record any of them as part of this work.

What the tests pin down is the existing table: every case and all three kinds must still give their recorded digests. I add no test that provokes a refused Preset, because the toolkit clamps tone counts and bandwidths to accepted values, so an input that fails reliably is probably not available from here. The header comment does need a sentence, so that whoever records new digests knows that a case without one has a failure to mend first.

@@ -8,12 +8,15 @@
 // single bit of any result shows here as a different digest.
 //
 // When the chain is changed on purpose (different results expected), run
-// this test and take the new digests from its failure messages.
+// this test and take the new digests from its failure messages. A case that
+// could not be run (no audio, a refused Preset, a failed Process) has no
+// digest: its message names the step that failed, which is to be mended first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,11 +83,17 @@
   uint64_t expected;
 };
 
-uint64_t RunCase(const GoldenCase& gc, std::string& emitted) {
+// The digest of one case, or nothing when a step of it failed, which is then
+// reported here: a broken run must not pass for a changed result.
+std::optional<uint64_t> RunCase(const GoldenCase& gc, std::string& emitted) {
   std::vector<double> samples;
   double power = 0.5;
   if (gc.text[0] != 0) {
     const OliviaAudio audio = MakeOliviaAudio(gc.text, gc.tones, gc.bandwidth, 1500.0, 3000, 3000);
+    if (audio.Samples.empty() || !(audio.DataPower > 0.0)) {
+      ADD_FAILURE() << gc.name << ": no audio was made for the text";
+      return std::nullopt;
+    }
     samples = audio.Samples;
     power = audio.DataPower;
   } else {
@@ -100,12 +109,20 @@
   channel.Process(samples.data(), samples.size(), input);
 
   MFSK_Receiver<double> rx;
-  if (PresetOliviaReceiver(rx, gc.tones, gc.bandwidth, 1500.0) < 0) return 0;
+  const int preset = PresetOliviaReceiver(rx, gc.tones, gc.bandwidth, 1500.0);
+  if (preset < 0) {
+    ADD_FAILURE() << gc.name << ": the receiver's Preset returned " << preset;
+    return std::nullopt;
+  }
   Digest digest;
   const size_t block = 512;
   for (size_t pos = 0; pos < input.size(); pos += block) {
     const size_t len = input.size() - pos < block ? input.size() - pos : block;
-    rx.Process(input.data() + pos, static_cast<uint32_t>(len));
+    const int result = rx.Process(input.data() + pos, static_cast<uint32_t>(len));
+    if (result < 0) {
+      ADD_FAILURE() << gc.name << ": Process returned " << result << " at sample " << pos;
+      return std::nullopt;
+    }
     AddReceiverState(digest, rx, emitted);
   }
   if (gc.flush) {
@@ -137,49 +154,65 @@
 TEST(ReceiverGolden, EveryResultMatchesTheRecordedDigest) {
   for (const GoldenCase& gc : kCases) {
     std::string emitted;
-    const uint64_t digest = RunCase(gc, emitted);
+    const std::optional<uint64_t> digest = RunCase(gc, emitted);
+    if (!digest) continue;  // reported by RunCase
     // The inputs are meant to exercise real decoding: the text comes through.
     if (gc.text[0] != 0) {
       EXPECT_TRUE(MatchPayload(emitted, gc.text).Found) << gc.name << ": " << StripNul(emitted);
     }
-    EXPECT_EQ(digest, gc.expected) << gc.name << ": digest 0x" << std::hex << digest;
+    EXPECT_EQ(*digest, gc.expected) << gc.name << ": digest 0x" << std::hex << *digest;
   }
 }
 
 // The soft decoder alone, on random soft bits for every symbol size: small
 // integers (many equal magnitudes, so the tie rule of the peak search
 // matters), signed zeros, and continuous values of varied scale.
+// These are kinds 0, 1 and 2. Gives the digest of one kind, or nothing when a
+// decoder's Preset failed, which is then reported here.
+std::optional<uint64_t> RunSoftDecoder(int kind) {
+  std::mt19937_64 rng(1000 + kind);
+  std::uniform_int_distribution<int> small(-2, 2);
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  Digest digest;
+  for (uint32_t bits = 1; bits <= 8; bits++) {
+    MFSK_SoftDecoder<double, double> dec;
+    dec.SymbolBits = bits;
+    if (dec.Preset() != 0) {
+      ADD_FAILURE() << "kind " << kind << ": Preset failed for " << bits << " bits per symbol";
+      return std::nullopt;
+    }
+    for (int symbol = 0; symbol < 300; symbol++) {
+      double soft[8];
+      for (uint32_t b = 0; b < bits; b++) {
+        if (kind == 0) {
+          soft[b] = small(rng);
+        } else if (kind == 1) {
+          const bool negativeZero = rng() & 1;
+          soft[b] = negativeZero ? -0.0 : (rng() % 3 == 0 ? 0.0 : 1.0);
+        } else {
+          // One draw per statement: within one expression their order, and
+          // with it the input, would be up to the compiler.
+          const double value = gauss(rng);
+          const int exponent = static_cast<int>(rng() % 9) - 4;
+          soft[b] = value * std::ldexp(1.0, exponent);
+        }
+      }
+      dec.Input(soft);
+      dec.Process();
+      digest.Add(dec.SignalLevel);
+      digest.Add(dec.NoiseLevel);
+      digest.Bytes(dec.DecodedChars, bits);
+    }
+  }
+  return digest.Value();
+}
+
 TEST(ReceiverGolden, SoftDecoderOnRandomInput) {
   const uint64_t expected[3] = {0x42fb81420f7e86efULL, 0xf3e07ec99fd60808ULL, 0x9f04576ca43033edULL};
   for (int kind = 0; kind < 3; kind++) {
-    std::mt19937_64 rng(1000 + kind);
-    std::uniform_int_distribution<int> small(-2, 2);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    Digest digest;
-    for (uint32_t bits = 1; bits <= 8; bits++) {
-      MFSK_SoftDecoder<double, double> dec;
-      dec.SymbolBits = bits;
-      ASSERT_EQ(dec.Preset(), 0);
-      for (int symbol = 0; symbol < 300; symbol++) {
-        double soft[8];
-        for (uint32_t b = 0; b < bits; b++) {
-          if (kind == 0) {
-            soft[b] = small(rng);
-          } else if (kind == 1) {
-            const bool negativeZero = rng() & 1;
-            soft[b] = negativeZero ? -0.0 : (rng() % 3 == 0 ? 0.0 : 1.0);
-          } else {
-            soft[b] = gauss(rng) * std::ldexp(1.0, static_cast<int>(rng() % 9) - 4);
-          }
-        }
-        dec.Input(soft);
-        dec.Process();
-        digest.Add(dec.SignalLevel);
-        digest.Add(dec.NoiseLevel);
-        digest.Bytes(dec.DecodedChars, bits);
-      }
-    }
-    EXPECT_EQ(digest.Value(), expected[kind]) << "kind " << kind << ": digest 0x" << std::hex << digest.Value();
+    const std::optional<uint64_t> digest = RunSoftDecoder(kind);
+    if (!digest) continue;  // reported by RunSoftDecoder
+    EXPECT_EQ(*digest, expected[kind]) << "kind " << kind << ": digest 0x" << std::hex << *digest;
   }
 }
 
